A name that differs from its directory's spelling in letter case is refused as ambiguous when several listed entries match it. That judgement rests on the old listing alone. If DATA.ZIP and Data.zip were both listed and one has since gone, data.zip is still not found, although only one file is left. An entry that the host lists twice under one spelling also counts as two files. Such names should resolve to the one file that is there. Names that still match two existing entries must stay not found, and no directory should be listed again for this.

The lookup that ignores letter case starts in MatchInDirectory. When fstatat finds the component as written, it stays as it is. Otherwise IndexOf supplies the directory's index, and OnlyMatch looks for the single entry whose folded name equals the component. OnlyMatch does a lower_bound, checks that the entry found there matches, and returns nullptr if the next entry matches too. A nullptr becomes kDosFileNotFound, which is the right answer for a name that could mean two files.

The weakness is what OnlyMatch counts. It counts positions in index.sorted, and those come from a listing that is made at most once per directory until ForgetDosNames. The directory can change after that listing, and the program itself probably moves or deletes files it has dealt with. Once two spellings are in the index, every lookup that needs the index for that name is refused for as long as the index lives, even when one of the two files has long gone.

The second case is smaller but has the same effect. POSIX promises little about what readdir returns for entries that are added or removed while the directory is being read, so a file that is replaced during the listing may come back twice under the same name. The present sort keeps both offsets, and OnlyMatch then sees two matches where there is one file. Because the index is kept, one unlucky moment during the listing hides that file from every lookup in a different letter case until the index is dropped.

Take a directory listed with Data.zip and DATA.ZIP, from which DATA.ZIP is then removed, and a lookup of data.zip. Today fstatat does not find data.zip, lower_bound lands on the first of the two entries, at[1] matches as well, and the result is 2. With the new OnlyMatch the two entries are visited in turn. DATA.ZIP gives ENOENT and is skipped, Data.zip is there, and the component becomes Data.zip with result 0.

For the second case, suppose the listing hands out FILE.ZIP twice and the name asked for is file.zip. If these are the first two entries, their offsets are 0 and 9, because each name takes eight characters and a NUL. Both offsets match today, so the answer is 2. SortEntries reduces the two offsets to one, OnlyMatch sees a single match, and the component becomes FILE.ZIP.

The obvious alternative is to list the directory again whenever a name looks ambiguous. I reject it because the contract of ResolveDosName says that each directory is listed at most once until ForgetDosNames, and that entries which arrive meanwhile are found only as written. A test also expects IndexesMadeForTests to give 2 for the current directory and sub. Asking the host about the few entries that match keeps that contract and costs one fstatat per candidate.

Dropping vanished entries from the index is another possibility, but I leave the index unchanged after it is built. A file can come back under its old spelling, and an fstatat at each ambiguous lookup gives the right answer then as well. It also lets OnlyMatch go on taking a const NameIndex.

When exactly one entry matches, I return it without asking the host, as the present code does. If that file has gone, opening it will fail in its turn, and files.cpp, which calls ResolveDosName, has to cope with a failed open anyway. Checking there would add a system call to the common case and would change what a caller gets for a single vanished file, which nobody needs. The check is therefore only for names with more than one match.

Which failures mean that an entry is gone needs care. Only ENOENT says so plainly. After anything else, such as EACCES or an I/O error, the entry may well exist, so StillThere counts it as present. The lookup then stays ambiguous and gives 2, as it does now, which is better than guessing. The check uses AT_SYMLINK_NOFOLLOW, like the check of the component as written, so a dangling link still counts as an entry.

Removing the duplicates needs a stricter order than the present one. The comparison in List looks only at folded names, so a listing of File, FILE and File could leave the two equal spellings apart, and std::unique removes neighbours only. I therefore break ties between equal folded names with strcmp. The folded order still comes first, so lower_bound works as before and all matches of a component still stand next to each other. Both steps move into SortEntries, which works in place and needs no memory of its own.

An empty directory needs no special treatment. Its count is 0, so both algorithms get an empty range and the new count is 0 again. List also sorts after a failure today. I keep that, because it is harmless and the failure is returned either way.

The descriptor's lifetime has to change in MatchInDirectory. At present the directory is closed right after IndexOf, before OnlyMatch runs, but the new check needs it open. I put the index lookup, the choice of the match and the memcpy into one helper, SpellAsListed, and close the descriptor after it returns. Every path through the helper then ends at the same close, which still happens only when opened is set. When ReachDirectory fails, the function returns at once, and nothing is closed in that case today either.

One limit stays as it is. If a new spelling arrives after the listing, the index does not know it, so a lookup can settle on a listed entry although the newcomer would match too. That is already so for a name with a single listed match, and the header's remark about entries that arrive meanwhile covers it. The memcpy of length bytes also stays correct, because every entry that matches has the same length as the component.

A test should create two spellings, look up a third and expect 2, then remove one file and expect 0 with the spelling that remains, with IndexesMadeForTests still at 1. It should also cover both files removed, which gives 2, and three spellings with one removed, which stays at 2. Putting the removed file back should make the name ambiguous again. The doubled entry is hard to provoke on a real file system, so that part probably rests on reading SortEntries.

@@ -29,8 +29,9 @@
   return a[n] == 0 ? 0 : 1;
 }
 
-// One directory's entries, sorted by their folded names. A directory is
-// known by its device and inode, however a name spells the way to it.
+// One directory's entries, each spelling once, sorted by their folded names
+// and, where those are equal, by their bytes. A directory is known by its
+// device and inode, however a name spells the way to it.
 struct NameIndex {
   dev_t device = 0;
   ino_t inode = 0;
@@ -50,6 +51,22 @@
   HostRelease(index.names);
   HostRelease(index.sorted);
   index = NameIndex{};
+}
+
+// Puts the entries listed into the index's order and keeps each spelling
+// once: a directory that changes while it is read may hand out an entry twice,
+// and that is still one file.
+void SortEntries(NameIndex& index) {
+  const char* pool = index.names;
+  std::uint32_t* end = index.sorted + index.count;
+  std::sort(index.sorted, end, [pool](std::uint32_t a, std::uint32_t b) {
+    const int folded = CompareFolded(pool + a, pool + b, strlen(pool + b));
+    return folded != 0 ? folded < 0 : strcmp(pool + a, pool + b) < 0;
+  });
+  end = std::unique(index.sorted, end, [pool](std::uint32_t a, std::uint32_t b) {
+    return strcmp(pool + a, pool + b) == 0;
+  });
+  index.count = static_cast<std::uint32_t>(end - index.sorted);
 }
 
 // Lists the directory open as listing (which is closed here) into index.
@@ -88,10 +105,7 @@
   closedir(dir);
   index.names = static_cast<char*>(names);
   index.sorted = static_cast<std::uint32_t*>(offsets);
-  const char* pool = index.names;
-  std::sort(index.sorted, index.sorted + index.count, [pool](std::uint32_t a, std::uint32_t b) {
-    return CompareFolded(pool + a, pool + b, strlen(pool + b)) < 0;
-  });
+  SortEntries(index);
   return failure;
 }
 
@@ -126,17 +140,47 @@
   return 0;
 }
 
-// The spelling of the index's one entry that matches component (length
-// bytes), or nullptr.
-const char* OnlyMatch(const NameIndex& index, const char* component, std::size_t length) {
+// Whether the directory still has the entry. Only "nothing there" means that
+// it is gone; after any other failure it may well be there.
+bool StillThere(int directory, const char* entry) {
+  struct stat st;
+  return fstatat(directory, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The spelling of the one entry that matches component (length bytes), or
+// nullptr. A single match in the index is taken as it is; of several, those
+// that have left the directory since it was listed do not count.
+const char* OnlyMatch(const NameIndex& index, int directory, const char* component,
+                      std::size_t length) {
   const std::uint32_t* begin = index.sorted;
   const std::uint32_t* end = begin + index.count;
-  const std::uint32_t* at = std::lower_bound(begin, end, 0u, [&](std::uint32_t offset, unsigned) {
-    return CompareFolded(index.names + offset, component, length) < 0;
-  });
-  if (at == end || CompareFolded(index.names + *at, component, length) != 0) return nullptr;
-  if (at + 1 != end && CompareFolded(index.names + at[1], component, length) == 0) return nullptr;
-  return index.names + *at;
+  const std::uint32_t* first =
+      std::lower_bound(begin, end, 0u, [&](std::uint32_t offset, unsigned) {
+        return CompareFolded(index.names + offset, component, length) < 0;
+      });
+  const std::uint32_t* last = first;
+  while (last != end && CompareFolded(index.names + *last, component, length) == 0) ++last;
+  if (last - first == 1) return index.names + *first;
+  const char* only = nullptr;
+  for (const std::uint32_t* at = first; at != last; ++at) {
+    const char* entry = index.names + *at;
+    if (!StillThere(directory, entry)) continue;
+    if (only != nullptr) return nullptr;
+    only = entry;
+  }
+  return only;
+}
+
+// Puts the spelling of component's only match in the directory open as
+// directory (the run's own handle when current is set) in component's place.
+std::uint16_t SpellAsListed(int directory, bool current, char* component, std::size_t length) {
+  const NameIndex* index = nullptr;
+  const std::uint16_t failure = IndexOf(directory, current, index);
+  if (failure != 0) return failure;
+  const char* spelling = OnlyMatch(*index, directory, component, length);
+  if (spelling == nullptr) return kDosFileNotFound;
+  memcpy(component, spelling, length);
+  return 0;
 }
 
 bool KeptAsWritten(const char* component, std::size_t length) {
@@ -161,8 +205,8 @@
 // out holds the resolved path up to the component at start, then the
 // component as written and a NUL at start + length. Puts in its place the
 // spelling the directory has: the component itself when it is there as
-// written (a symbolic link that dangles included), else the one entry of the
-// directory's index that matches it.
+// written (a symbolic link that dangles included), else that of its only
+// match among the entries listed (see OnlyMatch).
 std::uint16_t MatchInDirectory(char* out, std::size_t start, std::size_t length) {
   char* component = out + start;
   // Cut there for a moment, out names the directory that holds the component.
@@ -172,18 +216,13 @@
   bool opened = false;
   std::uint16_t failure = ReachDirectory(out, directory, opened);
   component[0] = first;
-  const NameIndex* index = nullptr;
-  if (failure == 0) {
-    struct stat st;
-    const bool asWritten = fstatat(directory, component, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!asWritten) failure = IndexOf(directory, !opened, index);
-    if (opened) close(directory);
-  }
-  if (failure != 0 || index == nullptr) return failure;
-  const char* spelling = OnlyMatch(*index, component, length);
-  if (spelling == nullptr) return kDosFileNotFound;
-  memcpy(component, spelling, length);
-  return 0;
+  if (failure != 0) return failure;
+  struct stat st;
+  const bool asWritten = fstatat(directory, component, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // The directory stays open until the match is settled: OnlyMatch asks it.
+  if (!asWritten) failure = SpellAsListed(directory, !opened, component, length);
+  if (opened) close(directory);
+  return failure;
 }
 
 }  // namespace
